The bass and piano randomizers are tested far more thinly than the analogue one. Their tests take one undo and one redo, never reach the 30-entry limit, and never edit a value from outside. Reports to the owner's parent are only counted, so a report with the wrong row or value goes unnoticed, although automation and the saved patch rely on them.

Please hold both small owners to the same history depth and base-sound behaviour as the analogue synth, and check that the reports lead to the owner's actual values. Also verify that a redo with nothing to redo changes nothing.

The three randomizers share one abstract model, which owns the history, the remembered base and the reporting. The tests do not reflect that. The analogue synth has one test for the depth of the history and another for undo, redo and the base. The bass and the piano share a single loop that randomizes, switches every category off, randomizes again, then does one undo and one redo. Nothing in that loop gets near the limit of the history or changes a value from outside.

The second gap is in the reporting. ReportCounter raises reports on each call and also stores the index and value in last and lastValue, but nothing reads those two members. The only check on reports is that the count grows by at least getParameterCount(true) during one randomize. That proves calls arrive, not that they say anything true.

A concrete case shows the weakness. The bass owner has 13 rows, each starting at 0.3. Suppose the randomizer stored 0.6 in row 4 but reported 0.3 for it. The count would still reach 13 and the present check would pass. The same holds if all 13 reports named row 0. A patch that follows these reports would then show and save a sound the owner does not have.

I considered simply checking last and lastValue after each step. That covers only the final report of a run and says nothing about the other rows. A list of all reports would work too, but the test would have to reduce it to the latest value per row before comparing. Keeping a copy of the values that only reports can change does that reduction directly, and the assertion becomes one vector comparison.

So the parent becomes ReportMirror. Its follow function remembers the owner as the expected sender and copies the current values. After that, each valid report writes its value into its row. In the case above the mirror still holds 0.3 in row 4 while the owner holds 0.6, so the comparison fails and shows both vectors. A report from another sender, or for a row the owner lacks, is counted as a stray and not stored, which also keeps a bad index from writing past the vector.

This expectation rests on the documented behaviour of the randomizers: they change the owner through its setParameter, and each change is reported to the owner's parent. I therefore compare after undo and redo as well as after randomize. I have not read the implementation of the undo path, so that it goes through the same reporting is an inference from that contract.

An outside edit is a different matter. A plain setParameter on a zqDSP stores the value and notifies observers, which is not a report to the parent. After the test edits a row, the mirror would lag behind for a legitimate reason, so the test calls follow again before it goes on. Without that, the comparison would blame the randomizer for the test's own edit.

The mirror can only follow one owner, while the present test puts the bass and the piano under one shared parent. I give each owner its own parent and group them in SmallRigs. The parents are declared before the owners, so the owners are destroyed first, as they are today. A small SmallRig record holds the parent, the owner and the abstract randomizer, which also replaces the conditional with two casts that picks the randomizer from the owner's address.

For the history depth, the numbers follow from the analogue case. One base and 30 results make 31 sets, and the history holds 30, so the base drops out and 29 undos lead back to the first result. The new test expects kHistory - 1 steps in each direction for both small owners, lands on the first result and then on the last, and checks the mirror at both ends. It then switches the categories off and randomizes once more, which must give the untouched base, so walking through the history has not moved it.

For the outside edit, the test sets row 5 to 0.77 after a randomize. Both owners have that row. baseValid must then be false, and the next randomize followed by an undo must give exactly the edited values with nothing further to undo. With every category off, another randomize must again give the edited values. That pins the edited sound as the new base, and not merely as an entry of the history.

Walking the history needs a loop with a safety stop, and the analogue test already contains it twice, once for undo and once for redo. Rather than write it again for the small owners, I put it into walkHistory with the same stop at 40 steps. The analogue test keeps its expectation of 29 in both directions. A randomizer that wrapped round would still end the loop and fail on the count instead of hanging.

The comparison that ignores the two LFO rates also appears twice, identical apart from indentation. I replace both with expectBaseExcept, which takes the rows that may move. It runs over the whole value vector and prints the index of a row that differs, as the loops do now. It first requires the two vectors to have the same length, so a changed row count cannot cause a read out of bounds.

Two smaller points lie in the analogue undo test. It declares a ReportCounter that is attached to nothing, since the synth there lives in a patch with its own parent, so that object goes. It also calls redo right after establishing that canRedo is false, but does not look at the result. I record the values before that call and require them to be unchanged afterwards, which matches how the test already treats an undo with nothing to restore.

I leave out one tempting check: that the bass and piano values stay within 0 to 1 over many rounds. The analogue test does this, but nothing I rely on here promises it for the other two sets of rules, and I do not want a check that rests on a guess. The existing checks on the small owners remain, including the minimum number of reports. The count and the mirror complement each other, because the mirror alone would not notice a row whose unchanged value was never reported.

@@ -1,6 +1,9 @@
-// The sound randomizers: categories, the base sound, the rules and the 30-step undo,
-// on the analogue polysynth and on small owners with 13 and 33 parameters.
+// The sound randomizers: categories, the base sound, the rules, the 30-step undo and the
+// reports to the owner's parent, on the analogue polysynth and on small owners with 13
+// and 33 parameters.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/modules/instruments/AnaloguePoly.h"
@@ -22,18 +25,57 @@
     return v;
 }
 
-// Counts the reports that reach the owner's parent.
-class ReportCounter : public zqDSP_Parent {
+// Every row holds its base value, except the rows listed in moved.
+void expectBaseExcept(const std::vector<float>& now, const std::vector<float>& base,
+                      std::initializer_list<int> moved)
+{
+    ASSERT_EQ(now.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (std::find(moved.begin(), moved.end(), static_cast<int>(i)) == moved.end()) {
+            EXPECT_EQ(now[i], base[i]) << i;
+        }
+}
+
+// Walks to the oldest entry (with redo: to the newest) and answers the steps taken;
+// gives up after 40.
+int walkHistory(AbstractRandomizerModel& r, bool redo)
+{
+    int steps = 0;
+    while (steps < 40 && (redo ? r.canRedo() : r.canUndo())) {
+        if (redo)
+            r.redo();
+        else
+            r.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// The owner's parent: counts the reports and keeps a copy of the owner's values that
+// only the reports change.
+class ReportMirror : public zqDSP_Parent {
 public:
-    void parameterChanged(zelPlugin::IDSPInterface*, std::int32_t index, float value) override
+    // Starts over from the values the owner has now.
+    void follow(zqDSP* owner)
+    {
+        sender_ = owner->asDSPInterface();
+        values = valuesOf(owner);
+    }
+    void parameterChanged(zelPlugin::IDSPInterface* sender, std::int32_t index, float value) override
     {
         ++reports;
-        last = index;
-        lastValue = value;
-    }
+        if (sender != sender_ || index < 0 || index >= static_cast<std::int32_t>(values.size())) {
+            ++strays;
+            return;
+        }
+        values[static_cast<std::size_t>(index)] = value;
+    }
+    std::vector<float> values;
     int reports = 0;
-    int last = -1;
-    float lastValue = 0.0f;
+    int strays = 0; // from another sender, or for a row the owner does not have
+
+private:
+    zelPlugin::IDSPInterface* sender_ = nullptr;
 };
 
 // A plain owner with n percent rows whose setParameter resets its randomizer's base.
@@ -58,6 +100,32 @@
     std::vector<zqParameterInfo> rows_;
     zqParameterTypePercent type_;
     const char* names_[4] = {"A", "B", "C", "D"};
+};
+
+// One small owner as a test drives it.
+struct SmallRig {
+    ReportMirror* parent;
+    zqDSP* owner;
+    AbstractRandomizerModel* r;
+    // The reports alone lead to the values the owner has now.
+    void expectReported() const
+    {
+        EXPECT_EQ(parent->values, valuesOf(owner));
+        EXPECT_EQ(parent->strays, 0);
+    }
+};
+
+// The bass owner and the piano owner, each under its own parent.
+struct SmallRigs {
+    ReportMirror bassParent, pianoParent;
+    Owner<VintageBasslineRandomizer> bass{&bassParent, 13};
+    Owner<ElectricPianoRandomizer> piano{&pianoParent, 33};
+    SmallRig both[2] = {{&bassParent, &bass, bass.randomizer}, {&pianoParent, &piano, piano.randomizer}};
+    SmallRigs()
+    {
+        for (SmallRig& s : both)
+            s.parent->follow(s.owner);
+    }
 };
 
 struct Rig {
@@ -110,10 +178,7 @@
     for (int round = 0; round < 3; ++round) {
         rig.r->randomize();
         const std::vector<float> now = valuesOf(rig.a);
-        for (int i = 0; i < P::kParamCount; ++i)
-            if (i != P::kModLfoRate && i != P::kModLfo2Rate) {
-                EXPECT_EQ(now[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(i)]) << i;
-            }
+        expectBaseExcept(now, base, {P::kModLfoRate, P::kModLfo2Rate});
         EXPECT_NE(now[P::kModLfoRate], base[P::kModLfoRate]);
         EXPECT_NE(now[P::kModLfo2Rate], base[P::kModLfo2Rate]);
     }
@@ -122,7 +187,6 @@
 TEST(AnalogueRandomizer, RandomizeUndoRedoAndTheBase)
 {
     Rig rig;
-    ReportCounter parent;
     const std::vector<float> base = valuesOf(rig.a);
     rig.r->randomize();
     const std::vector<float> first = valuesOf(rig.a);
@@ -149,7 +213,9 @@
     rig.r->undo();
     rig.r->randomize();
     EXPECT_FALSE(rig.r->canRedo());
-    rig.r->redo();
+    const std::vector<float> varied = valuesOf(rig.a);
+    rig.r->redo(); // nothing to redo: nothing changes
+    EXPECT_EQ(valuesOf(rig.a), varied);
     // An outside edit makes the edited sound the new base with a new history.
     rig.a->setParameter(P::kLpfReso, 0.77f);
     EXPECT_FALSE(rig.r->baseValid());
@@ -169,11 +235,7 @@
     for (int i = 1; i < 30; ++i)
         rig.r->randomize();
     const std::vector<float> last = valuesOf(rig.a);
-    int undos = 0;
-    while (rig.r->canUndo() && undos < 40) {
-        rig.r->undo();
-        ++undos;
-    }
+    const int undos = walkHistory(*rig.r, false);
     // 30 entries are held: the last 30 results. The one before the first (the base
     // sound) is overwritten, and undo stops at the oldest instead of wrapping round to
     // the newest.
@@ -181,11 +243,7 @@
     EXPECT_EQ(valuesOf(rig.a), first);
     rig.r->undo();
     EXPECT_EQ(valuesOf(rig.a), first);
-    int redos = 0;
-    while (rig.r->canRedo() && redos < 40) {
-        rig.r->redo();
-        ++redos;
-    }
+    const int redos = walkHistory(*rig.r, true);
     EXPECT_EQ(redos, 29);
     EXPECT_EQ(valuesOf(rig.a), last);
     // The base stays: every later randomization is a variation of it. With every
@@ -193,10 +251,7 @@
     rig.r->setAllCategories(0);
     rig.r->randomize();
     const std::vector<float> now = valuesOf(rig.a);
-    for (int i = 0; i < P::kParamCount; ++i)
-        if (i != P::kModLfoRate && i != P::kModLfo2Rate) {
-            EXPECT_EQ(now[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(i)]) << i;
-        }
+    expectBaseExcept(now, base, {P::kModLfoRate, P::kModLfo2Rate});
 }
 
 TEST(AnalogueRandomizer, RulesKeepStepsAndRanges)
@@ -222,32 +277,79 @@
     }
 }
 
+TEST(InstrumentRandomizers, ThirtyStepsOfHistory)
+{
+    SmallRigs rigs;
+    for (SmallRig& s : rigs.both) {
+        const std::vector<float> base = valuesOf(s.owner);
+        s.r->randomize();
+        const std::vector<float> first = valuesOf(s.owner);
+        for (int i = 1; i < AbstractRandomizerModel::kHistory; ++i)
+            s.r->randomize();
+        const std::vector<float> last = valuesOf(s.owner);
+        EXPECT_EQ(walkHistory(*s.r, false), AbstractRandomizerModel::kHistory - 1);
+        EXPECT_EQ(valuesOf(s.owner), first);
+        s.expectReported();
+        EXPECT_EQ(walkHistory(*s.r, true), AbstractRandomizerModel::kHistory - 1);
+        EXPECT_EQ(valuesOf(s.owner), last);
+        s.expectReported();
+        // Walking through the history does not move the base.
+        s.r->setAllCategories(0);
+        s.r->randomize();
+        EXPECT_EQ(valuesOf(s.owner), base);
+    }
+}
+
+TEST(InstrumentRandomizers, AnOutsideEditIsTheNewBase)
+{
+    SmallRigs rigs;
+    for (SmallRig& s : rigs.both) {
+        s.r->randomize();
+        s.owner->setParameter(5, 0.77f);
+        EXPECT_FALSE(s.r->baseValid());
+        const std::vector<float> edited = valuesOf(s.owner);
+        s.parent->follow(s.owner); // the edit is not the randomizer's to report
+        s.r->randomize();
+        s.r->undo();
+        EXPECT_EQ(valuesOf(s.owner), edited);
+        EXPECT_FALSE(s.r->canUndo());
+        s.expectReported();
+        s.r->setAllCategories(0);
+        s.r->randomize();
+        EXPECT_EQ(valuesOf(s.owner), edited);
+    }
+}
+
 TEST(InstrumentRandomizers, BassAndPianoReturnToTheBaseWithEveryCategoryOff)
 {
-    ReportCounter parent;
-    Owner<VintageBasslineRandomizer> bass(&parent, 13);
-    Owner<ElectricPianoRandomizer> piano(&parent, 33);
+    SmallRigs rigs;
+    auto& bass = rigs.bass;
+    auto& piano = rigs.piano;
     const char* bassNames[] = {"Oscillator", "Filter", "Envelope", "Accent", "Distortion"};
     const char* pianoNames[] = {"Pickup/Model", "Shape", "Bell", "Noise", "Tremolo"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bass.randomizer->categories()[static_cast<std::size_t>(i)].name, bassNames[i]);
         EXPECT_EQ(piano.randomizer->categories()[static_cast<std::size_t>(i)].name, pianoNames[i]);
     }
-    for (zqDSP* owner : {static_cast<zqDSP*>(&bass), static_cast<zqDSP*>(&piano)}) {
+    for (SmallRig& s : rigs.both) {
+        zqDSP* owner = s.owner;
+        AbstractRandomizerModel* r = s.r;
         const std::vector<float> base = valuesOf(owner);
-        AbstractRandomizerModel* r = owner == &bass ? static_cast<AbstractRandomizerModel*>(bass.randomizer)
-                                                    : static_cast<AbstractRandomizerModel*>(piano.randomizer);
         r->randomize();
         EXPECT_NE(valuesOf(owner), base);
-        const int before = parent.reports;
+        s.expectReported();
+        const int before = s.parent->reports;
         r->setAllCategories(0);
         r->randomize();
         EXPECT_EQ(valuesOf(owner), base);
-        EXPECT_GE(parent.reports - before, owner->getParameterCount(true)); // each set is reported
+        EXPECT_GE(s.parent->reports - before, owner->getParameterCount(true)); // each set is reported
+        s.expectReported();
         r->undo(); // the entry equal to the base is the newest; undo goes to the first result
         EXPECT_NE(valuesOf(owner), base);
+        s.expectReported();
         r->redo();
         EXPECT_EQ(valuesOf(owner), base);
+        s.expectReported();
     }
     // The piano's Polyphony (32) is never changed; its switches land on 0 or 1.
     piano.randomizer->setAllCategories(1);
